Several identity checks that query the running system accept wrong answers. The OS version test compares only the major number with the running kernel, so a wrong minor or build number passes. The hardware address test passes when one adapter's address is returned twice, and it counts the loopback address as a valid match. The OS product name and the processor name are checked only through their parsers, not through the calls that programs use. Make these checks catch such wrong values, and still pass on a machine whose system files hold no such name.

The weakness is in the tests that ask the running machine for a value. They have no fixed answer, so each needs a second source to compare with. Where that comparison is too coarse, a wrong value gets through and the test still reports success. I want to tighten the comparisons without asserting anything that the interface does not promise.

The clearest case is the OS version. The test takes the text before the first dot of `version` and checks that `names.release` starts with that number and a dot. Suppose the release is "6.1.0-18-amd64" and `OsVersion` returns "6.9.9". The major part is "6", the release starts with "6.", and the check passes, although the minor and build numbers are both wrong.

The expected value is easy to obtain, because `posix::VersionFromKernelRelease` turns a kernel release into exactly the "major.minor.build" form that `OsVersion` is documented to return. For the same release it gives "6.1.0", so comparing it with "6.9.9" fails as it should. I considered checking that the release starts with the whole version text, but that is wrong for a short release: "5.15" becomes "5.15.0", which is not a prefix of "5.15". I keep the major check too, because it does not depend on the parser and so guards against an error shared by both sides of the new comparison.

The hardware address test has a different fault. It collects the addresses from `/sys/class/net` in a `std::set` and asks for each returned address whether `known.count` is non-zero. A set holds a value once, and the lookup leaves it there, so the same entry can satisfy any number of returned addresses. If the only adapter has the address 02:00:00:00:00:01 and `HardwareAddresses` returns it twice, both lookups succeed. That matters because `CombinedAdapterChecksum` is documented to combine the first two addresses, so a repeated one changes its result.

Requiring all returned addresses to be different is tempting, but it is too strict. A bridge and its port can share one hardware address, and then two equal entries are correct. I therefore use a `std::multiset` with one entry per interface and erase one entry for each match. With a single interface the second copy finds nothing and is reported. With two interfaces that share the address, both copies match. The check still runs one way only, so an interface missing from the result is not reported. The interface does not say in enough detail which adapters an implementation may omit, so I do not want to tighten that direction.

The same loop inserts the address of every interface it can read, including loopback, although the test is named for non-loopback interfaces. Normally the loopback address is all zeros and the separate all-zero check rejects it, so this is a small gap. It opens only if loopback carries some other address. The kernel publishes the type of an interface in its `type` file, and comparing that with `ARPHRD_LOOPBACK` from `net/if_arp.h` is more precise than relying on the name "lo". The entries "." and ".." have no such file, so they read as empty text, do not match, and then fail to yield an address as they do now.

The third gap concerns `OsProductName` and `CpuName`. The tests for `PrettyNameFromOsRelease` and `ModelNameFromCpuInfo` feed fixed texts to the parsers, which says nothing about whether the public calls read the right file or return the parsed result. A `CpuName` that always returned an empty string would leave the parser tests untouched. I add one test for each call that reads the system file itself, parses it with the tested parser and compares the results. Using the same parser is acceptable here, because its own behaviour is covered by the fixed texts and these tests are about the call around it.

For the expected product name I read `/etc/os-release`, and for the processor name `/proc/cpuinfo`. I infer that the implementation uses these sources, since the parser header describes its functions as parsers for the system files behind the identity values. If the implementation prefers another copy of the os-release file, the content is probably the same, because the file in `/etc` is commonly a link to that copy. This is the one assumption I would check against the implementation before relying on the test.

Some machines have no value to compare with. A small container may lack `/etc/os-release`, and some processor architectures have no "model name" line. The parsers return an empty string in both cases, and what the calls then return is not documented, so demanding an empty or a non-empty result would be a guess. I let the test skip with a message that names the missing value. A skip is better than a silent pass because the test output shows that nothing was compared. Before that point I check that the name contains no newline, which holds for any sensible name and catches raw file content being returned.

Both new tests and the loopback filter need the full text of a file, so a small `ReadText` helper belongs next to the first test that uses it. It copies the stream buffer into a string stream. When the file cannot be opened, nothing is copied and the result is empty, which is exactly what the callers expect for a missing file. Asking a file for its size first would not work here, because files under `/proc` report a size of zero.

The comment at the top of the file also needs a small correction. It says that live values are compared with what the kernel reports, but the product name comes from an ordinary system file, and a test may now skip as well as accept an empty result. I adjust those sentences so that they describe the tests as they will be.

Nothing in the platform code changes, and the existing table cases keep their expected values. What these tests should pin down is narrow: the full version number, at most one returned address per matching interface, no match through loopback, and names that agree with the system files. On a machine where the implementation follows its documented interface and reads the sources I infer, I expect each of them to pass or to skip for want of a value.

@@ -2,17 +2,20 @@
  * Checks the values that describe the machine: adapter and processor checksums, system version and
  * name, processor model, machine id, computer name and local address. Pure functions are tested
  * with tables of fixed inputs. Calls that query the running system have no fixed answer, so they
- * are compared with what the kernel reports by another route, or only checked for form. Some of
- * these checks accept an empty result, because a machine may have no such value.
+ * are compared with what the kernel or a system file reports by another route, or only checked for
+ * form. Some of these checks accept an empty result or are skipped, because a machine may have no
+ * such value.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,28 @@
   return text;
 }
 
+// The whole content of a file; empty when it cannot be read. Files under /proc and /sys do not
+// report a useful size, so the stream is copied to its end.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(HardwareAddressesTest, MatchesNonLoopbackInterfacesOfTheSystem) {
   std::vector<std::string> addresses;
   ASSERT_TRUE(HardwareAddresses(&addresses));
-  std::set<std::string> known;
+  // One entry per interface: an address that two interfaces share, such as a bridge and its port,
+  // is held twice.
+  std::multiset<std::string> known;
   if (DIR* dir = opendir("/sys/class/net")) {
     while (struct dirent* entry = readdir(dir)) {
-      std::ifstream file(std::string("/sys/class/net/") + entry->d_name + "/address");
+      const std::string folder = std::string("/sys/class/net/") + entry->d_name;
+      // The type file holds the ARPHRD_ number and a newline. Loopback must be left out of the
+      // result, so its address must not count as a match.
+      if (ReadText(folder + "/type") == std::to_string(ARPHRD_LOOPBACK) + "\n") continue;
+      std::ifstream file(folder + "/address");
       std::string address;
       // Entries without a readable address file, such as "." and "..", fail here and add nothing.
       if (std::getline(file, address)) known.insert(address);
@@ -98,7 +116,14 @@
   for (const std::string& address : addresses) {
     EXPECT_FALSE(address.empty());
     EXPECT_NE(address.find_first_not_of('\0'), std::string::npos) << "all-zero address kept";
-    EXPECT_TRUE(known.count(HexAddress(address))) << HexAddress(address);
+    // Each match uses up one entry, so an adapter that is returned twice is found only once.
+    auto match = known.find(HexAddress(address));
+    if (match == known.end()) {
+      ADD_FAILURE() << HexAddress(address)
+                    << " belongs to no interface or is returned more often than interfaces have it";
+    } else {
+      known.erase(match);
+    }
   }
 }
 
@@ -160,6 +185,9 @@
   // The dot is part of the prefix, so a major version of 6 does not match a release that starts
   // with 61.
   EXPECT_EQ(std::string(names.release).rfind(major + ".", 0), 0u) << names.release;
+  // The major number alone would let a wrong minor or build number pass. The parser is tested on
+  // fixed texts, so its result for this release is the expected version.
+  EXPECT_EQ(version, posix::VersionFromKernelRelease(names.release)) << names.release;
 }
 
 TEST(OsReleaseTest, PrettyNameUnquoted) {
@@ -179,6 +207,16 @@
   }
 }
 
+// The fixed texts test the parser only; this tests that the call reads the file and returns what
+// the parser finds in it.
+TEST(OsReleaseTest, OsProductNameIsThePrettyNameOfTheSystem) {
+  const std::string name = OsProductName();
+  EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+  const std::string expected = posix::PrettyNameFromOsRelease(ReadText("/etc/os-release"));
+  if (expected.empty()) GTEST_SKIP() << "no PRETTY_NAME in /etc/os-release";
+  EXPECT_EQ(name, expected);
+}
+
 TEST(CpuInfoTest, FirstModelName) {
   EXPECT_EQ(posix::ModelNameFromCpuInfo("processor\t: 0\nvendor_id\t: X\n"
                                         "model name\t: Example CPU @ 3.00GHz  \n"
@@ -186,6 +224,15 @@
             "Example CPU @ 3.00GHz");
   // The key must match in full: "model" is not "model name".
   EXPECT_EQ(posix::ModelNameFromCpuInfo("processor\t: 0\nmodel\t: 85\n"), "");
+}
+
+// Some processor architectures have no "model name" line; there is nothing to compare with then.
+TEST(CpuInfoTest, CpuNameIsTheModelNameOfTheSystem) {
+  const std::string name = CpuName();
+  EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+  const std::string expected = posix::ModelNameFromCpuInfo(ReadText("/proc/cpuinfo"));
+  if (expected.empty()) GTEST_SKIP() << "no model name in /proc/cpuinfo";
+  EXPECT_EQ(name, expected);
 }
 
 TEST(MachineIdentityTest, ValuesFromTheRunningSystem) {
